The main window decides a lot without leaving a trace. It may answer a close by hiding in the tray, refuse it, unload, skip the stop of open file transfers, drop a tray command because a dialog is open, or let a session end without its question. Anyone asking why the program stayed, went, or left a transfer partner uninformed has only the source to read. With the host's developer messages switched on, the log should name these decisions and their reasons. What the window does must stay the same, and no user data may appear in the log.

The window has several ways to react to a request to go away, and they look alike from outside. In `closeEvent` a close can end in `hide()`, in `event->ignore()` after the question, or in `Form_Unload()`. None of these three branches writes anything. Somebody who sees the window vanish while the process stays has to work out which branch ran from the settings and the state of the tray.

The tray decision in the constructor adds to this. When `m_tray->Available()` is false, `m_tray` becomes null for the life of the window, and the comment there says this holds even if a tray appears later. That is deliberate, but it happens once at start-up and in silence. A user who has the close-to-tray setting on and still gets the question cannot learn that the window gave up the tray minutes earlier. I want to tell apart three cases there: no service handed in, a service without a tray on the desktop, and a tray that the window will use.

`StopTransfers` is the place where silence costs most. It returns when `vim()` is null, and it also does nothing when the `dynamic_cast` to `IStopTransfers` gives null. That second outcome mixes two causes, because `Component()` is null when the component could not be made, and a component may also exist without implementing the interface. In each case the partner of an open transfer is not told that it stops, so the log should say which cause applied.

The class already writes to the `lcHost` category when the registry cannot make the control, so I stay with that category. It is meant for developer messages and is off unless the logging rules ask for it. I use `qCDebug` for all the new messages, because each describes an allowed decision and not a fault. I considered `qCWarning` for a component without `IStopTransfers`, but a host or a test may rightly register a simpler component, and a warning would then show up where nothing is wrong.

One alternative is a single message at the top of `Form_Unload`, since every real ending passes through it. That would miss the more puzzling half of the cases, namely those in which the window does not unload: the hide into the tray, the answer No, the modal dialog. The messages therefore belong in the branches, where the reason is still known. For the same reason I split conditions that combine several reasons, such as `m_unloaded || m_closeConfirmed || !manager.allowsInteraction()` in `OnCommitDataRequest`.

Splitting conditions must not change their order of evaluation. `allowsInteraction()` is a request to the session manager and is reached today only when both flags are false, so the flags keep their own check in front of it. In `TrayQuit` the `m_unloaded` check likewise stays ahead of `ModalDialogOpen()`, which raises the window as a side effect, and `Form_QueryUnload()` still runs only when no dialog is open. In `TrayPresence` the null check of the control also comes first, so a window without a control is still not raised.

A close event also carries a useful fact that is thrown away today: `spontaneous()` tells whether it came from the window system or from a call to `close()`. I read it once into a local string literal and use it in all three messages of `closeEvent`. An accepted close additionally says whether the confirmation was given earlier, through `m_closeConfirmed`, or by the question just asked.

Take a user who clicks the title bar's close button, with closing into the tray off, and answers No. At present the event is ignored, the window stays, and the log is empty. With the change the window does exactly the same, and the log holds "asked whether to quit, answer: No" followed by "close from the window system refused by the user". The first message comes from `Form_QueryUnload`, so the tray's quit and the session end get it as well.

As a second example, take an unload when the component could not be made. Now `bridge->Component()` is null, the cast gives null, and `StopTransfers` ends without a word before `ShutDown()` runs. Afterwards the same calls happen, but the log reads "no transfers stopped: the network component could not be made". It stands between the message that the unload begins and the one that the control has shut down. Both of these name the entry state, so a control that is still entered after `ShutDown()` would be noticed.

`Form_Unload` is called again in ordinary use, because the destructor calls it after a normal close and `TrayQuit` calls it after `close()`. A message for each repeated call would suggest a problem where there is none, so the early return stays silent. Instead I log in those two callers, and only while `m_unloaded` is still false. Those are the cases in which the close event did not do the work.

A tray command that meets a modal dialog is held back in `ModalDialogOpen`, which raises the window. The message there names the class of the dialog through its meta object, which is enough to find it in the source. I leave out the dialog's title, because a title might contain a member's nickname. The other messages contain only fixed words, the answer to the box and states of the window or the control, so the log stays free of addresses and message texts.

The presence command has one more quiet outcome. `ChoosePresence` is documented to do nothing while the presence selector is disabled, which is the case when the control has not entered the network. I do not want to repeat that rule in the window, where it could drift from the control. The message therefore gives the requested presence together with the entry state, and `ChoosePresence` is still called in both states.

Three small functions in the unnamed namespace turn an answer, a window state and an entry state into words. They return string literals, so nothing has to be allocated or kept alive, and `QDebug` prints such literals without quotation marks. The answer names cover all five values of `MessageBoxAnswer`, although a box with Yes and No should give only two, because a scripted service in a test can return any of them. Without the name the log would show a bare number at best.

A test should pin down behaviour first: the same calls to the tray, the same boxes and the same number of unloads, with the category on and off. Beyond that, `QTest::ignoreMessage` or a message handler can check a few lines with the category switched on. The most valuable ones are the hide into the tray, a refused close, a session end without interaction and a transfer stop that finds no usable component. I would not pin the whole sequence of messages, since that would make later wording changes needlessly expensive.

@@ -21,6 +21,36 @@
 // The client area the window was designed with, in twips.
 constexpr int DesignWidthTwips = 7455;
 constexpr int DesignHeightTwips = 5535;
+
+// The words of the developer log: fixed texts only, nothing of the user's data.
+const char* AnswerName(MessageBoxAnswer answer)
+{
+    switch (answer) {
+    case MessageBoxAnswer::Ok:
+        return "Ok";
+    case MessageBoxAnswer::Cancel:
+        return "Cancel";
+    case MessageBoxAnswer::Yes:
+        return "Yes";
+    case MessageBoxAnswer::No:
+        return "No";
+    case MessageBoxAnswer::Retry:
+        return "Retry";
+    }
+    return "unknown";
+}
+
+const char* WindowStateName(const QWidget& window)
+{
+    if (!window.isVisible())
+        return "hidden";
+    return window.isMinimized() ? "minimised" : "shown";
+}
+
+const char* EntryStateName(const PalavoCtrl& control)
+{
+    return control.EntryState() ? "entered" : "not entered";
+}
 } // namespace
 
 MainForm::MainForm(ClassRegistry& registry, IMessageBoxService& boxes, ITrayService* tray,
@@ -50,8 +80,14 @@
 
     // Without a tray on the desktop nothing here changes, also should one appear later:
     // closing must never hide the window where no icon brings it back.
-    if (m_tray != nullptr && !m_tray->Available())
+    if (m_tray == nullptr) {
+        qCDebug(lcHost) << "no tray service; the window works without a tray icon";
+    } else if (!m_tray->Available()) {
+        qCDebug(lcHost) << "the desktop has no tray; the window works without one from now on";
         m_tray = nullptr;
+    } else {
+        qCDebug(lcHost) << "the desktop has a tray; the window answers its icon";
+    }
     if (m_tray != nullptr) {
         ITrayCommands& commands = *this;
         m_tray->SetCommands(&commands);
@@ -68,23 +104,30 @@
         m_tray->SetCommands(nullptr);
     // The program may end without a close (the session ends after a Yes): the control
     // still leaves the network.
+    if (!m_unloaded)
+        qCDebug(lcHost) << "the window is destroyed without a close; unloading now";
     Form_Unload();
 }
 
 void MainForm::closeEvent(QCloseEvent* event)
 {
+    const char* const origin = event->spontaneous() ? "the window system" : "the program";
     // The user chose to keep the program running in the tray: no question, the window
     // only goes out of sight. Quitting from the tray's menu still asks.
     if (!m_closeConfirmed && HasTray() && m_palavoCtrl1 != nullptr &&
         m_palavoCtrl1->Session().Settings().closeToTray()) {
+        qCDebug(lcHost) << "close from" << origin << "only hides the window in the tray";
         event->ignore();
         hide();
         return;
     }
     if (!m_closeConfirmed && !Form_QueryUnload()) {
+        qCDebug(lcHost) << "close from" << origin << "refused by the user";
         event->ignore();
         return;
     }
+    qCDebug(lcHost) << "close from" << origin << "accepted, confirmed"
+                    << (m_closeConfirmed ? "earlier" : "just now");
     event->accept();
     Form_Unload();
 }
@@ -94,7 +137,9 @@
     const MessageBoxRequest question{QStringLiteral("Palavo XPを終了しますか？"),
                                      QStringLiteral("かくにん"), MessageBoxIcon::Question,
                                      MessageBoxButtons::YesNo};
-    return m_boxes.Show(this, question) == MessageBoxAnswer::Yes;
+    const MessageBoxAnswer answer = m_boxes.Show(this, question);
+    qCDebug(lcHost) << "asked whether to quit, answer:" << AnswerName(answer);
+    return answer == MessageBoxAnswer::Yes;
 }
 
 void MainForm::Form_Unload()
@@ -103,13 +148,21 @@
         return;
     m_unloaded = true;
     if (m_palavoCtrl1 != nullptr) {
+        qCDebug(lcHost) << "unloading; the control is" << EntryStateName(*m_palavoCtrl1);
         StopTransfers();
         m_palavoCtrl1->ShutDown();
+        qCDebug(lcHost) << "the control has shut down and is" << EntryStateName(*m_palavoCtrl1);
+    } else {
+        qCDebug(lcHost) << "unloading a window without a chat control";
     }
     // The transfer windows are top-level windows of their own, and a send window refuses
     // to be closed: waiting for the last window to close would keep the program running.
-    if (m_endsProgram)
+    if (m_endsProgram) {
+        qCDebug(lcHost) << "the window has unloaded; asking the program to exit";
         QCoreApplication::exit(0);
+    } else {
+        qCDebug(lcHost) << "the window has unloaded; it does not ask the program to exit";
+    }
 }
 
 // Before the control leaves the network: the stop and the refusal travel as datagrams to
@@ -117,22 +170,44 @@
 void MainForm::StopTransfers()
 {
     const ControlForm* bridge = m_palavoCtrl1->vim();
-    if (bridge == nullptr)
-        return;
-    if (auto* transfers = dynamic_cast<IStopTransfers*>(bridge->Component()))
-        transfers->StopAllTransfers();
+    if (bridge == nullptr) {
+        qCDebug(lcHost) << "no transfers stopped: the control has no network bridge";
+        return;
+    }
+    auto* const component = bridge->Component();
+    if (component == nullptr) {
+        qCDebug(lcHost) << "no transfers stopped: the network component could not be made";
+        return;
+    }
+    auto* const transfers = dynamic_cast<IStopTransfers*>(component);
+    if (transfers == nullptr) {
+        qCDebug(lcHost) << "no transfers stopped: the network component cannot stop them";
+        return;
+    }
+    qCDebug(lcHost) << "stopping the open file transfers";
+    transfers->StopAllTransfers();
 }
 
 void MainForm::OnCommitDataRequest(QSessionManager& manager)
 {
-    if (m_unloaded || m_closeConfirmed || !manager.allowsInteraction())
-        return;
+    if (m_unloaded || m_closeConfirmed) {
+        qCDebug(lcHost) << "the session ends; no question, the window"
+                        << (m_unloaded ? "has already unloaded" : "is already confirmed to close");
+        return;
+    }
+    if (!manager.allowsInteraction()) {
+        qCDebug(lcHost) << "the session ends; no question, the session allows no interaction";
+        return;
+    }
     const bool yes = Form_QueryUnload();
     manager.release();
-    if (yes)
+    if (yes) {
+        qCDebug(lcHost) << "the session may end; the close that follows asks nothing";
         m_closeConfirmed = true;
-    else
+    } else {
+        qCDebug(lcHost) << "asking the session not to end";
         manager.cancel();
+    }
 }
 
 // ---- The tray icon ------------------------------------------------------------------
@@ -179,11 +254,13 @@
 
 void MainForm::TrayActivated()
 {
+    qCDebug(lcHost) << "tray: icon activated while the window is" << WindowStateName(*this);
     ShowAndRaise();
 }
 
 void MainForm::TrayShowHide()
 {
+    qCDebug(lcHost) << "tray: show or hide while the window is" << WindowStateName(*this);
     if (isVisible() && !isMinimized())
         hide();
     else
@@ -192,25 +269,43 @@
 
 bool MainForm::ModalDialogOpen()
 {
-    if (QApplication::activeModalWidget() == nullptr)
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr)
         return false;
+    qCDebug(lcHost) << "tray: command held back by the open modal"
+                    << dialog->metaObject()->className();
     ShowAndRaise();
     return true;
 }
 
 void MainForm::TrayPresence(bool present)
 {
-    if (m_palavoCtrl1 != nullptr && !ModalDialogOpen())
-        m_palavoCtrl1->ChoosePresence(present);
+    if (m_palavoCtrl1 == nullptr) {
+        qCDebug(lcHost) << "tray: presence ignored, the window has no chat control";
+        return;
+    }
+    if (ModalDialogOpen())
+        return;
+    qCDebug(lcHost) << "tray:" << (present ? "present" : "absent") << "chosen while the control is"
+                    << EntryStateName(*m_palavoCtrl1);
+    m_palavoCtrl1->ChoosePresence(present);
 }
 
 void MainForm::TrayQuit()
 {
-    if (m_unloaded || ModalDialogOpen() || !Form_QueryUnload())
-        return;
+    if (m_unloaded) {
+        qCDebug(lcHost) << "tray: quit ignored, the window has already unloaded";
+        return;
+    }
+    if (ModalDialogOpen() || !Form_QueryUnload()) {
+        qCDebug(lcHost) << "tray: quit not carried out";
+        return;
+    }
     m_closeConfirmed = true;
     close();
     // A window in the tray is hidden and may get no close event; the control still
     // leaves the network, once.
+    if (!m_unloaded)
+        qCDebug(lcHost) << "tray: the window got no close event; unloading directly";
     Form_Unload();
 }
